The end-to-end overlay and mask test treats the camera's three outputs unevenly. When the privacy mask is switched off, only the Motion JPEG stream is checked for the picture coming back, so a mask stuck in the H.264 stream or in snapshots goes unnoticed. While the mask is shown, the Motion JPEG stream is not checked for a uniform block, unlike the other two. A fatal failure in one output also leaves the later outputs unchecked. Hold all three to the same mask checks, shown and hidden, keep the existing checks, and let failures name the output concerned.

The test body handles three outputs in a row: an H.264 stream at 1280x720, a Motion JPEG stream at 640x360 and a JPEG snapshot at 640x360. Each has its own hand-written run of checks, and the three runs have drifted apart. The test's name promises that masks paint every stream, so I start from what each output really gets.

With the mask shown, the H.264 picture and the snapshot are checked both for the mean luma of the masked area and for a spread below 4. The Motion JPEG picture is checked for the mean only. With the mask hidden the imbalance is larger: `send_mask(0)` is followed by a single `wait_until` that reads `again.mjpeg`, and neither the H.264 stream nor a snapshot is looked at again.

The mean alone is a weak check. Suppose half of the masked area in the Motion JPEG picture has luma 34 and the other half 48. The mean is 41, exactly the expected value, so `EXPECT_NEAR` with tolerance 8 passes today. The spread of that area is 7, so the same picture fails once the `EXPECT_LT` against 4 applies to this output too.

The hidden case can be shown the same way. If the daemon removes the mask from the Motion JPEG stream but leaves it in the H.264 stream, the H.264 area keeps a mean near 29 and a spread near 0. Today the test passes, because the H.264 connection is already closed by then and is not opened again. Under the new lines the H.264 area must reach a spread above 20 within 60 seconds, and a spread near 0 never does, so the test fails and names the output.

The third weakness is control flow. The checks sit directly in the test body, and several of them are `ASSERT_` macros. If the H.264 picture does not decode, `ASSERT_EQ(g.width, 1280)` ends the whole test, and nothing is learnt about Motion JPEG or snapshots. It also skips the `close` of the raw descriptor. In a void helper the same macro returns from the helper only, so the body goes on to the next output and still reaches its `close` calls.

One alternative is to split the body into three tests, each with its own daemon. I decide against it. Today the Motion JPEG stream and the snapshots are examined after the H.264 stream has been read for 30 frames, so the overlay and the mask have had time to take effect, and the snapshots are requested while the Motion JPEG connection is open. Separate daemons would change those conditions, and I cannot claim from these lines that the checks would still hold. One daemon and the same order keep them as they are.

What differs between the outputs is data, so I put it in a small `Output` structure: the request, ffmpeg's format name, the picture size, the title crop, the area well inside the mask, and the expected luma of the blue. The area becomes a `Rect`, which `Gray::mean` and `Gray::spread` take instead of four integers. That way the shown check and the hidden check cannot look at different places by a typing slip.

I keep the areas as literal numbers and do not compute them from the mask record. The mask covers 320,360 320x144 at 1280x720 and 160,180 160x72 at 640x360, but the present checks leave a margin of 10 pixels in the first case and 6 in the second. A single formula would have to change one of the two margins. The luma values stay separate as well: 29 for H.264, where ffmpeg's gray is full range, and 41 for both JPEG outputs.

Is the new uniformity check safe for the Motion JPEG stream? The snapshot already passes it on the same area at the same size. The stream's compression quality may be lower, but the geometry helps. The mask's edges lie at 160 and 320 horizontally and at 180 and 252 vertically, while the checked area runs from 166 to 314 and from 186 to 246. The 8x8 luma blocks touching that area cover 160 to 320 and 184 to 248, so they lie wholly inside the mask and encode a flat colour whatever the quality is.

For the hidden mask I reuse the criterion that stands there now, a spread above 20. The H.264 area is nearly the Motion JPEG area at twice the scale, 330,370 300x124 against 166,186 148x60, and both should show the same colour bars. Full-range gray stretches differences slightly, so the limit is no harder to reach there. Each output gets its own 60 seconds, because a mask change need not arrive everywhere in the same frame.

The order of the hidden checks matters a little. Motion JPEG comes first on its open connection, as today, and the snapshot follows while that connection is still open. Only then is it closed and a fresh H.264 stream requested. Keeping the first H.264 connection open and unread through the other checks would let it back up, and the decoder would probably face a gap. A fresh connection may start between key frames, in which case ffmpeg may deliver no picture. `last_picture` then reports width 0, and the loop reads another 30 frames.

Taking a snapshot becomes a helper, since it is now needed both in the reading loop and in the hidden check. It returns the file name, or an empty string when connecting, sending, reading the first four bytes or reading the payload fails. In the reading loop an empty name is still a fatal failure. In the hidden check it simply means another try, because ffmpeg decodes nothing from an empty name. `UniqueFd` closes the connection on each return path.

The text checks keep their strictness. Both streams must show the exact date, and the snapshots keep the more tolerant `shows_date` over up to three pictures. The start date moves into the fixture, where the helpers can reach it; it is taken slightly earlier than now, and the comparison with `today()` at reading time still covers midnight. Since each reading is now held in a local variable for the failure message, the global `last_read` has no purpose left and goes, together with the stale comment above it.

Failures need to say which output they concern. `SCOPED_TRACE` with the output's name covers the shown checks, and the hidden check puts the name in its message. The helpers take the daemon's log from the file that `start()` passes to `DaemonProcess`. The price of carrying on after a failure is time: a broken output can wait out its 60 seconds before the test ends. A passing run mainly gains one more snapshot and one more H.264 stream.

@@ -1,6 +1,6 @@
 // End to end: the real tavrind under a temporary camera root, the test acting as the
 // overlay and mask configuration services. ffmpeg decodes the streams, tesseract reads
-// the burnt-in text, and the decoded pixels show the privacy mask.
+// the burnt-in text, and the decoded pixels show the privacy mask come and go.
 #include "program_paths.h"
 #include "unix_socket.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <poll.h>
@@ -54,36 +55,66 @@
     return out;
 }
 
+struct Rect {
+    int x, y, w, h;
+};
+
+// One kind of picture the daemon gives, and where the checks look in it.
+struct Output {
+    const char *name;       // for failure messages
+    const char *request;    // asks for it on the video command socket
+    const char *format;     // ffmpeg's name for what comes
+    int width, height;
+    const char *title_crop; // top right, as ffmpeg's crop filter takes it
+    Rect masked;            // well inside the privacy mask
+    double blue;            // the mask's luma in ffmpeg's gray
+};
+
+// The mask of send_mask, 2500/5000/2500/2000 ten-thousandths of the picture, covers
+// 320,360 320x144 at 1280x720 and 160,180 160x72 at 640x360.
+// Blue is Y 41 in studio range; ffmpeg's gray of an H.264 picture is full range: 29.
+constexpr Output kH264{
+    "H.264 stream",
+    "<index>0</index><codec>H264</codec><resolution>1280x720</resolution><fps>15</fps>",
+    "h264", 1280, 720, "560:100:720:0", {330, 370, 300, 124}, 29};
+constexpr Output kMotionJpeg{
+    "Motion JPEG stream",
+    "<index>1</index><codec>MJPEG</codec><resolution>640x360</resolution><fps>5</fps>",
+    "mjpeg", 640, 360, "320:70:320:0", {166, 186, 148, 60}, 41};
+constexpr Output kSnapshot{
+    "snapshot",
+    "<index>1</index><codec>JPEG</codec><resolution>640x360</resolution><squality>90</squality><single>1</single>",
+    "mjpeg", 640, 360, "320:70:320:0", {166, 186, 148, 60}, 41};
+
 // Decoded luma of the last picture of a stream file, as ffmpeg gives it.
 struct Gray {
     int width = 0, height = 0;
     std::string pixels;
-    double mean(int x, int y, int w, int h) const {
+    double mean(const Rect &area) const {
         double sum = 0;
-        for (int r = y; r < y + h; ++r)
-            for (int c = x; c < x + w; ++c) sum += uint8_t(pixels[size_t(r) * width + c]);
-        return sum / (w * h);
-    }
-    double spread(int x, int y, int w, int h) const {
-        const double m = mean(x, y, w, h);
+        for (int r = area.y; r < area.y + area.h; ++r)
+            for (int c = area.x; c < area.x + area.w; ++c) sum += uint8_t(pixels[size_t(r) * width + c]);
+        return sum / (area.w * area.h);
+    }
+    double spread(const Rect &area) const {
+        const double m = mean(area);
         double sum = 0;
-        for (int r = y; r < y + h; ++r)
-            for (int c = x; c < x + w; ++c) sum += std::pow(uint8_t(pixels[size_t(r) * width + c]) - m, 2);
-        return std::sqrt(sum / (w * h));
+        for (int r = area.y; r < area.y + area.h; ++r)
+            for (int c = area.x; c < area.x + area.w; ++c)
+                sum += std::pow(uint8_t(pixels[size_t(r) * width + c]) - m, 2);
+        return std::sqrt(sum / (area.w * area.h));
     }
 };
 
-Gray last_picture(const std::string &file, const char *format, int width, int height) {
-    Gray g{width, height, run("ffmpeg -v error -f " + std::string(format) + " -i '" + file +
-                              "' -f rawvideo -pix_fmt gray - 2>/dev/null | tail -c " +
-                              std::to_string(width * height))};
-    if (g.pixels.size() != size_t(width) * height) g.width = g.height = 0;
+// Width and height are 0 when the file holds no picture of the output's size.
+Gray last_picture(const std::string &file, const Output &out) {
+    const int size = out.width * out.height;
+    Gray g{out.width, out.height, run("ffmpeg -v error -f " + std::string(out.format) + " -i '" + file +
+                                      "' -f rawvideo -pix_fmt gray - 2>/dev/null | tail -c " +
+                                      std::to_string(size))};
+    if (g.pixels.size() != size_t(size)) g.width = g.height = 0;
     return g;
 }
-
-// Text tesseract reads in a corner of the last picture of a stream file.
-// The last text read_text gave, for failure messages.
-std::string last_read;
 
 // What tesseract reads in the crop of the file's last three pictures, one after another:
 // the text stands over a moving picture, and one reading of one picture may miss a sign.
@@ -102,7 +133,6 @@
         // One thread: tesseract's default thread team crawls on a busy machine.
         text += run("OMP_THREAD_LIMIT=1 tesseract '" + png + "' stdout --psm 6 2>/dev/null") + " | ";
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    last_read = text;
     return text;
 }
 
@@ -140,6 +170,9 @@
 class OsdCamera : public ::testing::Test {
 protected:
     TempDir root;
+    // The pictures show the date when the test began or the date now: midnight may pass
+    // in between.
+    const std::string date = today();
     void SetUp() override { make_camera_root(root.path()); }
 
     std::unique_ptr<DaemonProcess> start() {
@@ -204,6 +237,68 @@
         write_file(file, bytes);
         return file;
     }
+    // Asks for one picture on a connection of its own and writes it to a file; "" when
+    // none comes.
+    std::string take_snapshot(const std::string &name) {
+        UniqueFd fd(unix_socket_connect((root.path() + "/tmp/video.sck").c_str()));
+        const std::string ask = kSnapshot.request;
+        uint8_t first[4];
+        if (!fd.valid() || send(fd.get(), ask.data(), ask.size(), 0) != ssize_t(ask.size()) ||
+            !read_exact(fd.get(), first, 4, 15000) || std::memcmp(first, "none", 4) != 0)
+            return "";
+        const auto picture = read_payload(fd.get());
+        if (!picture) return "";
+        const std::string file = root.path() + "/" + name;
+        write_file(file, std::string(picture->begin(), picture->end()));
+        return file;
+    }
+    std::string daemon_log() const { return read_file(root.path() + "/tavrind.log"); }
+
+    // The checks of one output. A fatal failure ends only the helper it stands in, so
+    // that the test goes on to the other outputs.
+    void expect_masked(const Output &out, const std::string &file) {
+        const Gray g = last_picture(file, out);
+        ASSERT_EQ(g.width, out.width) << "the picture decodes";
+        EXPECT_NEAR(g.mean(out.masked), out.blue, 8) << "blue mask";
+        EXPECT_LT(g.spread(out.masked), 4) << "a uniform block";
+    }
+    // The picture is back once it varies where the mask stood: the colour bars are not a
+    // uniform block. `next` gives a newer file of the output each time.
+    void expect_unmasked(const Output &out, const std::function<std::string()> &next) {
+        EXPECT_TRUE(wait_until([&] {
+            const Gray back = last_picture(next(), out);
+            return back.width == out.width && back.spread(out.masked) > 20;
+        }, std::chrono::seconds(60), std::chrono::milliseconds(1)))
+            << "mask hidden: " << out.name;
+    }
+    void check_stream(const Output &out, int fd, int count, const std::string &name) {
+        SCOPED_TRACE(out.name);
+        ASSERT_GT(fd, 0) << daemon_log();
+        const std::string file = save(fd, count, name);
+        const std::string title = read_text(file, out.format, out.title_crop);
+        EXPECT_NE(title.find("GATE SEVEN"), std::string::npos) << "title top right, read: " << title;
+        const std::string dated = read_text(file, out.format, date_crop(out.width, out.height));
+        EXPECT_TRUE(dated.find(date) != std::string::npos || dated.find(today()) != std::string::npos)
+            << "date bottom left, read: " << dated;
+        expect_masked(out, file);
+    }
+    // Up to three snapshots, read one after another as the stream's last three pictures
+    // are: one reading of one picture may miss a sign.
+    void check_snapshots() {
+        SCOPED_TRACE(kSnapshot.name);
+        std::string file, titles, dates;
+        auto titled = [&] { return titles.find("GATE SEVEN") != std::string::npos; };
+        auto dated = [&] { return shows_date(dates, date) || shows_date(dates, today()); };
+        for (int shot = 0; shot < 3 && (!titled() || !dated()); ++shot) {
+            file = take_snapshot("snap" + std::to_string(shot) + ".jpg");
+            ASSERT_FALSE(file.empty()) << daemon_log();
+            titles += read_text(file, kSnapshot.format, kSnapshot.title_crop) + " || ";
+            dates += read_text(file, kSnapshot.format, date_crop(kSnapshot.width, kSnapshot.height)) + " || ";
+        }
+        EXPECT_TRUE(titled()) << "title, read: " << titles;
+        EXPECT_TRUE(dated()) << "date " << date << ", read: " << dates;
+        expect_masked(kSnapshot, file);
+    }
 };
 
 TEST_F(OsdCamera, StreamsAndSnapshotShowTitleDateAndTimeAndMasksPaintEveryStream) {
@@ -237,68 +332,24 @@
     send_to("/tmp/overlay_stream.sck", record, sizeof record);
     send_mask(1);
 
-    // The date when the test began or the date now: midnight may pass in between.
-    const std::string date = today();
-    auto reads_date = [&](const std::string &reading) {
-        return reading.find(date) != std::string::npos || reading.find(today()) != std::string::npos;
-    };
-    int h264 = open_stream("<index>0</index><codec>H264</codec><resolution>1280x720</resolution><fps>15</fps>");
-    ASSERT_GT(h264, 0) << daemon->output();
-    std::string file = save(h264, 30, "live.h264");
-    EXPECT_NE(read_text(file, "h264", "560:100:720:0").find("GATE SEVEN"), std::string::npos) << "title top right" << ", read: " << last_read;
-    EXPECT_TRUE(reads_date(read_text(file, "h264", date_crop(1280, 720)))) << "date bottom left" << ", read: " << last_read;
-    Gray g = last_picture(file, "h264", 1280, 720);
-    ASSERT_EQ(g.width, 1280);
-    // 2500/5000/2500/2000 of 1920x1080 -> 480,540 480x216; 320,360 320x144 in this stream.
-    // Blue is Y 41 in studio range; ffmpeg's gray of an H.264 picture is full range: 29.
-    EXPECT_NEAR(g.mean(330, 370, 300, 124), 29, 8) << "blue mask";
-    EXPECT_LT(g.spread(330, 370, 300, 124), 4) << "a uniform block";
+    int h264 = open_stream(kH264.request);
+    check_stream(kH264, h264, 30, "live.h264");
     close(h264);
 
-    int mjpeg = open_stream("<index>1</index><codec>MJPEG</codec><resolution>640x360</resolution><fps>5</fps>");
-    ASSERT_GT(mjpeg, 0) << daemon->output();
-    file = save(mjpeg, 8, "live.mjpeg");
-    EXPECT_NE(read_text(file, "mjpeg", "320:70:320:0").find("GATE SEVEN"), std::string::npos) << "MJPEG title" << ", read: " << last_read;
-    EXPECT_TRUE(reads_date(read_text(file, "mjpeg", date_crop(640, 360)))) << "MJPEG date" << ", read: " << last_read;
-    g = last_picture(file, "mjpeg", 640, 360);
-    ASSERT_EQ(g.width, 640);
-    EXPECT_NEAR(g.mean(166, 186, 148, 60), 41, 8) << "the mask in the Motion JPEG stream";
-
-    // Up to three snapshots, read one after another as the stream's last three pictures
-    // are: one reading of one picture may miss a sign.
-    const std::string ask = "<index>1</index><codec>JPEG</codec><resolution>640x360</resolution><squality>90</squality><single>1</single>";
-    std::string titles, dates;
-    auto snapshot_dated = [&] { return shows_date(dates, date) || shows_date(dates, today()); };
-    for (int shot = 0; shot < 3 && (titles.find("GATE SEVEN") == std::string::npos || !snapshot_dated()); ++shot) {
-        int snap = unix_socket_connect((root.path() + "/tmp/video.sck").c_str());
-        ASSERT_EQ(send(snap, ask.data(), ask.size(), 0), ssize_t(ask.size()));
-        uint8_t first[4];
-        ASSERT_TRUE(read_exact(snap, first, 4, 15000));
-        std::optional<std::vector<uint8_t>> picture;
-        if (std::memcmp(first, "none", 4) == 0) picture = read_payload(snap);
-        close(snap);
-        ASSERT_TRUE(picture) << daemon->output();
-        file = root.path() + "/snap" + std::to_string(shot) + ".jpg";
-        write_file(file, std::string(picture->begin(), picture->end()));
-        titles += read_text(file, "mjpeg", "320:70:320:0") + " || ";
-        dates += read_text(file, "mjpeg", date_crop(640, 360)) + " || ";
-    }
-    EXPECT_NE(titles.find("GATE SEVEN"), std::string::npos) << "snapshot title, read: " << titles;
-    EXPECT_TRUE(snapshot_dated()) << "snapshot date " << date << ", read: " << dates;
-    g = last_picture(file, "mjpeg", 640, 360);
-    ASSERT_EQ(g.width, 640) << "the snapshot decodes";
-    EXPECT_NEAR(g.mean(166, 186, 148, 60), 41, 8) << "the mask in the snapshot";
-    EXPECT_LT(g.spread(166, 186, 148, 60), 4) << "a uniform block in the snapshot";
-
-    // Shown 0: the picture comes back (the colour bars are not a uniform block).
+    // This stream stays open while the snapshots are taken.
+    const int mjpeg = open_stream(kMotionJpeg.request);
+    check_stream(kMotionJpeg, mjpeg, 8, "live.mjpeg");
+    check_snapshots();
+
+    // Shown 0: the picture comes back in every output.
     send_mask(0);
-    EXPECT_TRUE(wait_until([&] {
-        const std::string again = save(mjpeg, 1, "again.mjpeg");
-        const Gray back = last_picture(again, "mjpeg", 640, 360);
-        return back.width == 640 && back.spread(166, 186, 148, 60) > 20;
-    }, std::chrono::seconds(60), std::chrono::milliseconds(1)))
-        << "mask hidden";
+    expect_unmasked(kMotionJpeg, [&] { return save(mjpeg, 1, "again.mjpeg"); });
+    expect_unmasked(kSnapshot, [&] { return take_snapshot("again.jpg"); });
     close(mjpeg);
+    // A new connection: one left unread since the first check would have backed up.
+    h264 = open_stream(kH264.request);
+    expect_unmasked(kH264, [&] { return save(h264, 30, "again.h264"); });
+    close(h264);
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait_exit(), 0) << daemon->output();
 }
